The widget settings stops of the tour can silently photograph something other than what they stand for. A widget that is not installed is replaced by the "none" entry, a row that is not there yet or never comes is skipped, and a failed folder preparation, data write or timed-out load leaves no trace. Each stop should show the widget and rows it asks for, allowing slow rows a few seconds. Where it cannot, the tour's output should say so, and the tour should go on. A missing widget should give no window. Otherwise a wrong picture passes for a good one.

I start with `shippedBundle`, because everything else in a settings stop builds on it. It takes `std::max(0, PluginBundle::pluginIndexIn(bundles, name))`, so a name that is not in the list gives entry 0. The comment calls that entry the first bundle, but `pluginBundlesInFolder` puts the "none" entry first, and `pluginIndexIn` is documented with 0 as "none". The fallback therefore never lands on a real widget. It lands on the one entry that has no settings to show.

With a concrete name the effect is plain. If a stop asks for a widget called "Missing" and no such bundle is installed, `pluginIndexIn` answers -1, `std::max` turns it into 0, and `bundles.at(0)` is the "none" entry. The stop then prepares a working folder for it and opens a settings window on it. The picture is saved under the stop's own name, and nothing in the output says that it shows the wrong thing.

So `shippedBundle` should answer with a `std::optional<PluginBundle>` that is empty when the index is negative. For "Missing" the answer becomes `std::nullopt`, and for an installed widget it is the same copy of the same list entry as now. The caller has to decide what an absent widget means, which is the right place for that decision, since only the caller knows which stop is being built.

The caller still has to return something. The contract of `TourStopOpener` says that the tour photographs every window on screen and deletes what it was given, and it says nothing about an empty pointer. I therefore return a plain `QWidget` that is never shown. The tour gets an object that it can delete, and no window appears that could be mistaken for the widget's settings. Returning null would be shorter, but it would rest on how the runner treats null, which I would have to check first.

The second weakness is the click. The script is `document.querySelector('%1') && document.querySelector('%1').click()`, handed to `runJavaScript` without a callback and followed by a fixed wait of 150 ms. Two things get lost this way. If nothing matches, the first half of the expression skips the click and nobody learns of it. If the script takes longer than 150 ms to run, the loop moves on to the next selector, or the window is returned before the click has happened.

Take the selector `tr[data-row="1"]` on a page that fills its table 300 ms after the loop reaches it. Under the present lines the script finds no element, evaluates to null, and the code goes on after 150 ms with no row chosen. Under the new lines the first attempt answers false, and the lookup is repeated after a pause of 50 ms until the row exists. It is then clicked once, well within the limit of three seconds.

I put this into a helper, `clickRow`, whose script looks the element up once, clicks it when it is there and returns whether it was there. The answer arrives through the callback of `runJavaScript`, and `QTest::qWaitFor` keeps the event loop running until it does. Simply raising 150 to a larger number would slow down each choice, including those that work at once, and it would still not reveal a selector that matches nothing.

Repeating a click needs some care, because a second click on a chosen row might undo the first. A new attempt starts only after the previous script has answered that it found nothing. When no answer comes at all, the helper uses up the remaining time and returns false instead of sending another script. At most one click is therefore made per selector, even when the web engine is slow to reply.

The callback also has a lifetime problem to respect. If the helper gives up, the web engine may still deliver the answer later, at the latest while the window is being destroyed. A callback that wrote into a local variable by reference would then write into a dead stack frame. I keep the answer in a `std::shared_ptr` that the callback holds by value, so a late answer goes into memory that is still valid and is simply ignored. `PluginSettingsWindow` keeps a shared flag for its pages' late answers for much the same reason.

I keep the 150 ms pause, but only after a confirmed click. When the answer is true, the page's click handlers have already run, because `click()` dispatches the event synchronously. What remains is drawing, and possibly work that the handler puts off, and the pause serves that. A selector that fails does not end the loop, so later selectors are still tried, as they are at present.

The remaining gaps are results that are available and dropped. `PluginWorkspace::prepare` returns false when the bundle has no templates or the folder cannot be made. `TestFiles::write` returns false when the file cannot be written, which also covers a widget whose `dataFileName` is empty, because the path then names the folder itself. `loaded.wait` and `previewed.wait` return false after ten seconds without a signal. In each case I report the failure and let the stop continue. The wait for the preview is still skipped when the preview has already shown.

For reporting I use a small function around `qWarning` that puts the widget's name in front of the message. `QVERIFY` does not fit, since it returns without a value and these functions return one. Recording a real test failure would also assume that the opener runs inside a test function, which is probably so but still has to be checked. A warning works in either case, and it keeps the present rule that a slow page delays a stop but does not end it.

The stop for the main window's widget tab has the same lookup in another form. It passes the result of `pluginIndexIn` straight to `onPanelItemApply`, so a missing widget hands that function row -1. I check the row first, report a missing widget and apply only a real row. The program is still returned in both cases, because the tab itself is worth a picture even when the widget cannot be chosen. With the widget installed, the same row is applied as before.

A check of this should pin down three things. An unknown widget name must produce a warning and no visible window. A selector without a match must produce a warning after about three seconds, and the selectors after it must still be clicked. A row that appears late must be clicked exactly once. For stops whose widget, data and rows are all present, the only difference should be that each click is confirmed before the 150 ms pause begins. Nothing here makes the tour fail where it passes today, so whoever reviews the pictures should read the warnings along with them.

@@ -18,42 +18,93 @@
 #include "ui/widgets/PluginSettingsWindow.h"
 #include "ui/widgets/WidgetPreview.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-PluginBundle shippedBundle(const QString &name)
-{
-    // An unknown name falls back to the first bundle: an index of -1 becomes 0. The list must hold
-    // at least one bundle, because at() does not accept an index outside it. The bundle is
-    // returned by value, as the list ends with this function.
+// How long a row of a settings page may take to appear before the stop goes on without it.
+constexpr int rowTimeoutMs = 3000;
+
+// Tells in the tour's output what a stop could not show, as the picture alone does not tell it.
+void reportGap(const QString &widget, const QString &gap)
+{
+    qWarning("Widget %s: %s", qPrintable(widget), qPrintable(gap));
+}
+
+std::optional<PluginBundle> shippedBundle(const QString &name)
+{
+    // An unknown name gives nothing. Entry 0 of the list is the "none" entry, which has no settings
+    // to show, so it cannot stand in for a widget. The bundle is returned by value, as the list
+    // ends with this function.
     const QList<PluginBundle> bundles = PluginBundle::pluginBundlesInFolder();
-    return bundles.at(std::max(0, PluginBundle::pluginIndexIn(bundles, name)));
+    const int index = PluginBundle::pluginIndexIn(bundles, name);
+    if (index < 0)
+        return std::nullopt;
+    return bundles.at(index);
 }
 
 QString preparedFolder(const PluginBundle &bundle)
 {
     // The working folder carries the bundle's own name inside a scratch folder.
     const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("widget")) + QLatin1Char('/') + bundle.bgName();
-    PluginWorkspace::prepare(bundle.bgPath(), folder);
+    if (!PluginWorkspace::prepare(bundle.bgPath(), folder))
+        reportGap(bundle.bgName(), QStringLiteral("its working folder could not be prepared"));
     return folder;
 }
 
+// Clicks the first row of the page that `selector` matches. A row may appear late, perhaps only
+// after an earlier click, so a missing one is looked for again until rowTimeoutMs is over. False
+// when no click was confirmed by then.
+bool clickRow(QWebEnginePage *page, const QString &selector)
+{
+    // The selector stands inside a single-quoted script string, so it may contain double quotes,
+    // as in data-row="1", but no single ones.
+    const QString script = QStringLiteral("(function() { const row = document.querySelector('%1'); "
+                                          "if (row) row.click(); return row !== null; })()")
+                               .arg(selector);
+    const QDeadlineTimer deadline(rowTimeoutMs);
+    while (!deadline.hasExpired()) {
+        // runJavaScript returns before the script has run. The answer is shared with the callback,
+        // which may come after this function has given up.
+        const auto clicked = std::make_shared<std::optional<bool>>();
+        page->runJavaScript(script, [clicked](const QVariant &result) { *clicked = result.toBool(); });
+        // No second script while the first is unanswered: together they could click twice.
+        if (!QTest::qWaitFor([&clicked] { return clicked->has_value(); }, int(deadline.remainingTime())))
+            return false;
+        if (clicked->value())
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 // `data` replaces the starting data file when given; `choose` clicks rows
-// of the page's tables (selectors) once it shows.
+// of the page's tables (selectors) once it shows. What cannot be had is
+// reported; without the widget itself the answer is a widget never shown.
 std::unique_ptr<QWidget> settingsWindowOf(const QString &name, const QByteArray &data = QByteArray(),
                                           const QStringList &choose = {})
 {
-    const PluginBundle bundle = shippedBundle(name);
+    const std::optional<PluginBundle> installed = shippedBundle(name);
+    if (!installed) {
+        reportGap(name, QStringLiteral("not installed, so its settings window cannot open"));
+        // Never shown, so this stop brings no window; the tour still gets an object to delete.
+        return std::make_unique<QWidget>();
+    }
+    const PluginBundle &bundle = *installed;
     const QString folder = preparedFolder(bundle);
     // The data is written after the folder was prepared, so that it replaces the starting file,
     // and before the window is constructed, so that the window finds it. Empty data keeps the
     // starting content.
-    if (!data.isEmpty())
-        TestFiles::write(folder + QLatin1Char('/') + PluginWorkspace::dataFileName(name), data);
+    if (!data.isEmpty() && !TestFiles::write(folder + QLatin1Char('/') + PluginWorkspace::dataFileName(name), data))
+        reportGap(name, QStringLiteral("the stop's own data could not be written"));
     // In the program's language, as the program starts the settings host.
     auto window = std::make_unique<PluginSettingsWindow>(bundle.bgPath(), folder, AppLanguage::languageCodeOrEnglish());
     window->move(0, 0);
@@ -63,22 +114,21 @@
     // missed.
     QSignalSpy previewed(window->preview(), &WidgetPreview::widgetShown);
     window->show();
-    // The result is not checked: a page that does not load in ten seconds delays the stop but does
-    // not end it.
-    loaded.wait(10000);
+    // A page that does not load in ten seconds is reported. It delays the stop but does not end it.
+    if (!loaded.wait(10000))
+        reportGap(name, QStringLiteral("its settings page did not finish loading in ten seconds"));
     // wait() looks for a new signal, not one already recorded. If the preview showed while the
     // page was loading, waiting again could cost the full ten seconds for nothing.
-    if (previewed.isEmpty())
-        previewed.wait(10000);
+    if (previewed.isEmpty() && !previewed.wait(10000))
+        reportGap(name, QStringLiteral("its preview did not show in ten seconds"));
     QTest::qWait(200);
     for (const QString &selector : choose) {
-        // The selector is placed twice inside a single-quoted script string, so it may contain
-        // double quotes, as in data-row="1", but no single ones. The first half of the script
-        // skips the click when nothing matches.
-        window->pageView()->page()->runJavaScript(
-            QStringLiteral("document.querySelector('%1') && document.querySelector('%1').click()").arg(selector));
-        // runJavaScript returns before the script has run. The pause lets one click take effect
-        // before the next selector is looked up.
+        if (!clickRow(window->pageView()->page(), selector)) {
+            reportGap(name, QStringLiteral("no row could be chosen with %1").arg(selector));
+            continue;
+        }
+        // The click has run by now. The pause lets the page draw what the click changed before the
+        // next selector is looked up.
         QTest::qWait(150);
     }
     return window;
@@ -145,7 +195,13 @@
     tab->setEditorRunner([](const PluginBundle &) { return 1; });
     // The index is looked up in the tab's own list, because it is that list the tab counts in; a
     // position from another bundle list might point to a different widget.
-    tab->onPanelItemApply(PluginBundle::pluginIndexIn(tab->pluginBundleList(), QStringLiteral("Arvelle")));
+    const QString intro = QStringLiteral("Arvelle");
+    const int row = PluginBundle::pluginIndexIn(tab->pluginBundleList(), intro);
+    // Without the widget there is no row to apply; the program is shown all the same.
+    if (row < 0)
+        reportGap(intro, QStringLiteral("not in the widget tab, so it is not chosen there"));
+    else
+        tab->onPanelItemApply(row);
     return program;
 });
 // The CDATA section keeps the line breaks and the leading blanks of the text as written. No
